The placer can give a slave a size relative to its master, but nothing holds that size within bounds. A sidebar placed at half the master's width becomes unusably narrow in a small window and absurdly wide in a large one, and scripts must recompute it on every resize.

Please add -minwidth, -maxwidth, -minheight and -maxheight to place. Each takes a screen distance, or an empty value for no limit, and a minimum wins over a smaller maximum. Anchoring should use the limited size. Limits should show up in place info and place configure, whose listings stay unchanged for slaves without limits.

The placer works out a width and a height for each slave and then uses them straight away to resolve the anchor. Just before the switch on slavePtr->anchor, the height is either the result of the given values or Zu_ReqHeight(slave) plus twice the border width. No option bounds it from above or below. The names in optionNames run from -anchor to -y, and none of them is a limit, so a script that wants one has to watch the master and reconfigure the slave itself.

The need comes mainly from relative sizes. A fraction of the master is right over a middle range of window sizes and wrong at both ends. The requested size has a similar problem, because a slave with long content can ask for more room than the layout wants to give it. I therefore want the limits to hold whichever size was computed, and not only sizes that come from -relwidth or -relheight.

The natural point for this is after both sizes are known and before the anchor switch. The anchor cases subtract the width, the height or half of them from x and y, so a limit applied later would leave a slave anchored at ne or center in the wrong place. Applied there, the limits need no knowledge of how the size came about. They also count the X border, because the requested height includes twice the border width at that point, so a limit is measured in the same way as the size it is compared with.

Take a slave whose computed width is 150, with -anchor ne and x at 300. Today the NE case moves x to 150. With -minwidth 200 the width becomes 200 first, and the same case then moves x to 100, so the right edge stays at 300. Today the script cannot get that far, because -minwidth is not in optionNames and is rejected as an unknown option. With -maxwidth 120 instead, the width becomes 120 and x becomes 180.

The two limits can contradict each other, for example -minwidth 200 with -maxwidth 100. I could reject that in configure, but then a script that raises both limits in two separate calls could fail depending on the order of the calls. I prefer a fixed rule: the maximum applies first and the minimum after it, so the result in this example is 200. A minimum usually protects usability, so it is the better one to win.

Very large limits need some care, because the anchor code subtracts sizes from coordinates. ClampSum already exists for holding such values in a safe range, so I pass each limit through it before comparing. A negative limit needs no special treatment here: a negative minimum never raises a sensible size, and a negative maximum yields a negative size, which the later step that enforces a size of at least one probably corrects. That still has to be checked in a test.

For storage, each limit needs its pixel value and the Tcl_Obj it was given as. The object serves two purposes: a null pointer means the limit is not given, and place configure can report the text the user wrote, as it does for -width. Plain integers with zero meaning "none" would be smaller, but they would turn -maxwidth 0 into no limit and would lose the original text. ZuGeomGetNode returns zeroed memory, so a new slave starts without limits and CreateSlave needs nothing more.

I keep the four limits in an array and not in eight separate fields. The options sit next to each other in the table, so the option index minus OPT_MAXHEIGHT gives the array index, and parsing, reporting, saving and freeing can all treat the limits alike. That depends on two enumerations having the same order, so a static_assert checks that the last option maps to the last limit.

Parsing follows the pattern of -width. An empty value drops the limit. Anything else goes through Zu_GetPixelsFromObj, which also supplies the error for a bad distance. Option names may be abbreviated to a unique prefix, so new names could in principle make an old abbreviation ambiguous. All four begin with -m, which no existing option does, so every prefix of an old option that is unique today stays unique.

A failed configure promises to leave the options as before, so the limits have to take part in SavedOptions. The constructor copies each limit and takes a reference to its object, the destructor releases it, and Restore puts the pixels and the object back through SetObj. Without this, a call such as place .f -minwidth 200 -x bogus would return an error and still leave the new minimum in force. FreeSlave must also release the four objects, or each destroyed slave with limits would leak them.

The listings need the most caution. Both place configure without an option name and place info return lists that scripts may compare or take apart by position. Always including four more entries would change that output for slaves that do not use the feature. So both listings include a limit only when it is given. Asking for one option by name, as in place configure .f -minwidth, always answers, with an empty current value when there is no limit.

The listing in place info has one consequence that I accept. It writes -width {} for a missing width, so feeding the list back clears a width, whereas an absent limit is not written and therefore not cleared. For the common use, which is recording a placement, forgetting it and placing the window again, this makes no difference, because forget drops the record. In place info a limit appears in pixels, as -width does there, while place configure gives the original text.

PlaceRequestProc skips requests when both dimensions are given, and that probably remains right. A limit restricts the result but never makes a given size depend on the requested one. A change of limits goes through the normal configure path, which should schedule a new placement as it does for any other option.

Tests should pin down a relative width raised by -minwidth and lowered by -maxwidth, a requested height cut by -maxheight, the minimum winning in a contradictory pair, and the x position of an ne or center slave under a limit. They should also check that an empty value removes a limit, that a failing call restores the previous one, and that both listings for a slave without limits are exactly what they are today. One more case should give a limit in centimetres and compare the text from place configure with the pixels from place info.

@@ -26,9 +26,19 @@
     CHILD_REL_HEIGHT = 0x8,
 };
 
+// The limits of a slave's size, in the order of their options. Like
+// -width and -height they count the X border.
+enum { LIMIT_MAX_HEIGHT, LIMIT_MAX_WIDTH, LIMIT_MIN_HEIGHT, LIMIT_MIN_WIDTH, NUM_LIMITS };
+
+struct SizeLimit {
+    Tcl_Obj *objPtr;  // null when not given
+    int pixels;
+};
+
 struct Slave {
     ZuGeomNode node;    // first: the record is the slave's node
     Zu_Window inZuwin;  // -in: the master (the parent when no -in was given)
+    SizeLimit limits[NUM_LIMITS];
     int x, y;
     Tcl_Obj *xPtr, *yPtr;
     double relX, relY;
@@ -71,15 +81,21 @@
 void SlaveStructureProc(ClientData clientData, XEvent *eventPtr);
 void MasterStructureProc(ClientData clientData, XEvent *eventPtr);
 
-// The options, in the order the info lists follow.
-const char *const optionNames[] = {"-anchor",    "-bordermode", "-height", "-in",
-                                   "-relheight", "-relwidth",   "-relx",   "-rely",
-                                   "-width",     "-x",          "-y",      nullptr};
+// The options, in the order the info lists follow. The size limits
+// (-maxheight to -minwidth) are listed only when given.
+const char *const optionNames[] = {"-anchor",    "-bordermode", "-height",    "-in",
+                                   "-maxheight", "-maxwidth",   "-minheight", "-minwidth",
+                                   "-relheight", "-relwidth",   "-relx",      "-rely",
+                                   "-width",     "-x",          "-y",         nullptr};
 enum {
     OPT_ANCHOR,
     OPT_BORDERMODE,
     OPT_HEIGHT,
     OPT_IN,
+    OPT_MAXHEIGHT,
+    OPT_MAXWIDTH,
+    OPT_MINHEIGHT,
+    OPT_MINWIDTH,
     OPT_RELHEIGHT,
     OPT_RELWIDTH,
     OPT_RELX,
@@ -88,7 +104,10 @@
     OPT_X,
     OPT_Y
 };
-const char *const optionDefaults[] = {"nw", "inside", "", "", "", "", "0", "0", "", "0", "0"};
+static_assert(OPT_MINWIDTH - OPT_MAXHEIGHT == LIMIT_MIN_WIDTH,
+              "the limit options are in the order of the limits");
+const char *const optionDefaults[] = {"nw", "inside", "", "", "", "", "", "",
+                                      "", "", "0", "0", "", "0", "0"};
 const char *const borderModeNames[] = {"inside", "outside", "ignore", nullptr};
 
 void SetObj(Tcl_Obj **slot, Tcl_Obj *value) {
@@ -124,6 +143,7 @@
     Tcl_Obj **objs[] = {&slavePtr->xPtr,      &slavePtr->yPtr,        &slavePtr->widthPtr,
                         &slavePtr->heightPtr, &slavePtr->relWidthPtr, &slavePtr->relHeightPtr};
     for (Tcl_Obj **slot : objs) SetObj(slot, nullptr);
+    for (SizeLimit &limit : slavePtr->limits) SetObj(&limit.objPtr, nullptr);
     // Kept while a caller holds it (ZuGeomTakeSlave), with no window.
     slavePtr->node.zuwin = nullptr;
     Tcl_EventuallyFree(slavePtr, TCL_DYNAMIC);
@@ -230,6 +250,22 @@
             height = ClampSum(h);
         } else {
             height = Zu_ReqHeight(slave) + 2 * Zu_BorderWidth(slave);
+        }
+
+        // The limits hold any size, given or requested, before the anchor
+        // uses it; a minimum wins over a smaller maximum.
+        const SizeLimit *limits = slavePtr->limits;
+        if (limits[LIMIT_MAX_WIDTH].objPtr) {
+            width = std::min(width, ClampSum(limits[LIMIT_MAX_WIDTH].pixels));
+        }
+        if (limits[LIMIT_MIN_WIDTH].objPtr) {
+            width = std::max(width, ClampSum(limits[LIMIT_MIN_WIDTH].pixels));
+        }
+        if (limits[LIMIT_MAX_HEIGHT].objPtr) {
+            height = std::min(height, ClampSum(limits[LIMIT_MAX_HEIGHT].pixels));
+        }
+        if (limits[LIMIT_MIN_HEIGHT].objPtr) {
+            height = std::max(height, ClampSum(limits[LIMIT_MIN_HEIGHT].pixels));
         }
 
         switch (slavePtr->anchor) {
@@ -336,6 +372,8 @@
     Zu_Anchor anchor;
     BorderMode borderMode;
 
+    SizeLimit limits[NUM_LIMITS];
+
     explicit SavedOptions(const Slave *s)
         : x(s->x),
           y(s->y),
@@ -353,11 +391,18 @@
           relHeightPtr(s->relHeightPtr),
           anchor(s->anchor),
           borderMode(s->borderMode) {
+        for (int i = 0; i < NUM_LIMITS; i++) {
+            limits[i] = s->limits[i];
+            if (limits[i].objPtr) Tcl_IncrRefCount(limits[i].objPtr);
+        }
         for (Tcl_Obj *o : {xPtr, yPtr, widthPtr, heightPtr, relWidthPtr, relHeightPtr}) {
             if (o) Tcl_IncrRefCount(o);
         }
     }
     ~SavedOptions() {
+        for (const SizeLimit &limit : limits) {
+            if (limit.objPtr) Tcl_DecrRefCount(limit.objPtr);
+        }
         for (Tcl_Obj *o : {xPtr, yPtr, widthPtr, heightPtr, relWidthPtr, relHeightPtr}) {
             if (o) Tcl_DecrRefCount(o);
         }
@@ -375,6 +420,10 @@
         SetObj(&s->heightPtr, heightPtr);
         SetObj(&s->relWidthPtr, relWidthPtr);
         SetObj(&s->relHeightPtr, relHeightPtr);
+        for (int i = 0; i < NUM_LIMITS; i++) {
+            s->limits[i].pixels = limits[i].pixels;
+            SetObj(&s->limits[i].objPtr, limits[i].objPtr);
+        }
     }
 };
 
@@ -440,6 +489,22 @@
         int *field = index == OPT_X ? &s->x : &s->y;
         if (Zu_GetPixelsFromObj(interp, WinOf(s), value, field) != TCL_OK) return TCL_ERROR;
         SetObj(index == OPT_X ? &s->xPtr : &s->yPtr, value);
+        return TCL_OK;
+    }
+    case OPT_MAXHEIGHT:
+    case OPT_MAXWIDTH:
+    case OPT_MINHEIGHT:
+    case OPT_MINWIDTH: {
+        SizeLimit *limit = &s->limits[index - OPT_MAXHEIGHT];
+        if (IsEmpty(value)) {
+            limit->pixels = 0;
+            SetObj(&limit->objPtr, nullptr);
+            return TCL_OK;
+        }
+        if (Zu_GetPixelsFromObj(interp, WinOf(s), value, &limit->pixels) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        SetObj(&limit->objPtr, value);
         return TCL_OK;
     }
     case OPT_IN: {
@@ -547,6 +612,13 @@
     case OPT_WIDTH: return s->widthPtr ? s->widthPtr : Tcl_NewObj();
     case OPT_X: return s->xPtr;
     case OPT_Y: return s->yPtr;
+    case OPT_MAXHEIGHT:
+    case OPT_MAXWIDTH:
+    case OPT_MINHEIGHT:
+    case OPT_MINWIDTH: {
+        Tcl_Obj *limitPtr = s->limits[index - OPT_MAXHEIGHT].objPtr;
+        return limitPtr ? limitPtr : Tcl_NewObj();
+    }
     }
     return Tcl_NewObj();
 }
@@ -573,6 +645,11 @@
                                           : " -relheight {}";
     info += ZuFormat(" -anchor %s -bordermode %s", Zu_NameOfAnchor(s->anchor),
                      borderModeNames[s->borderMode]);
+    // Limits only when given: the list of a slave without any keeps its form.
+    for (int i = 0; i < NUM_LIMITS; i++) {
+        if (s->limits[i].objPtr == nullptr) continue;
+        info += ZuFormat(" %s %d", optionNames[OPT_MAXHEIGHT + i], s->limits[i].pixels);
+    }
     Tcl_SetObjResult(interp, Tcl_NewStringObj(info.data(), static_cast<int>(info.size())));
 }
 
@@ -617,6 +694,11 @@
         }
         Tcl_Obj *result = Tcl_NewListObj(0, nullptr);
         for (int i = 0; optionNames[i] != nullptr; i++) {
+            // A limit that is not given is left out.
+            if (i >= OPT_MAXHEIGHT && i <= OPT_MINWIDTH &&
+                slavePtr->limits[i - OPT_MAXHEIGHT].objPtr == nullptr) {
+                continue;
+            }
             Tcl_ListObjAppendElement(nullptr, result, OptionInfo(slavePtr, i));
         }
         Tcl_SetObjResult(interp, result);
